The round primitives do not close exactly. On the sphere, capsule, cylinder and cone, the last vertex around the axis should repeat the first, but it lands slightly beside it, and the points of a bottom pole are scattered slightly around the axis. The cone also emits a zero-area triangle per side at its tip, although the sphere and capsule already avoid this at their poles. Seam and pole points should coincide exactly, and the cone should contain no empty triangles. Shapes, sizes, winding and stretch must stay as they are; the vertex order of cylinder and cone sides may change.

The round shapes are built by three pieces of code that each walk around the y axis on their own. `BuildRings` does it for the sphere and the capsule, `Disc` for the flat caps, and `Side` for the cylinder wall and the cone. Each of them computes `phi` as `2.0f * kPi * j / segments` for `j` from 0 to `segments` inclusive, and then takes its sine and cosine. The last step exists so that the surface closes, and its position is meant to be the same point as step 0.

It is not the same point, because the float value of two pi is slightly larger than the real one. At `j == 0` the sine is 0, while at `j == segments` it is about 1.7e-7. With a radius of 0.5, the z coordinate of the closing vertex is therefore about -8.7e-8 instead of 0. The gap is tiny, but two edges that should be identical are not, and a rasterizer only promises a watertight joint when the shared positions are identical. Mesh code that compares positions exactly would also see an open border there.

The bottom pole has a related problem. `BuildRings` computes the ring at `theta == kPi` from `std::sin(theta)`, which gives about -8.7e-8 in float. The ring that should be one point is thus a minute circle with a negative radius. The present code knows this, because `atPole` compares the sine against `1e-6f` instead of against 0. It uses the result only to choose triangles, though, and the positions keep the error.

The cone has a different flaw. `Side` always emits two triangles per side, `{t0, b0, b1}` and `{t0, b1, t1}`. For the cone the top radius is `0.0f`, so `t0` and `t1` are both at the tip and the second triangle covers nothing. The comment in `BuildRings` explains why such halves are dropped at a pole, but that rule never reaches `Side`. The comment at the cone call also speaks of a tiny top radius, whereas the value passed is exactly 0.

These flaws have one cause: the same sweep is written out several times, so a rule learned in one copy does not apply in the others. I could patch each copy, with a special case for the last `j` in three loops and a test for a zero radius in `Side`. That would fix the numbers and leave the duplication that let them drift apart. I prefer one table of directions and one routine that turns an outline about the axis.

The table comes from `Circle`, which computes `segments` unit directions and then appends a copy of the first one. The seam then closes by construction, with no tolerance involved. The cylinder and the cone each build the table once and hand it to both `Side` and `Disc`. Both functions scale the same directions by the radius and then add the height, so the rim of the wall and the rim of the cap are computed in the same way and coincide.

`Revolve` replaces `BuildRings` and takes a list of `Ring` values from the top down. A `Ring` holds a radius, a height, the two components of the normal and the stretch. This is enough to describe a sphere ring, a capsule ring and either end of a cylinder or cone wall. The triangle rule stays as it is, except that a pole is now a ring whose radius is 0. The tip of the cone satisfies that condition, so its empty halves disappear without a case of their own.

For this to work, the poles of the sphere and the capsule must have a radius of exactly 0. `SphereRing` takes care of that by setting a sine below `1e-6f` in magnitude to 0 before it derives the radius and the normal. The threshold is the one already used by `atPole`. It cannot catch a real ring: with the clamp at 256 segments the sphere has 128 bands, and the sine of the first ring below the pole is about 0.025. The normal at a pole becomes exactly vertical, because its outward part is 0 and the cosine there is 1 or -1.

I leave `Disc` as a fan around a single centre vertex. It could also be expressed as two rings, one of them with radius 0, but `Revolve` would then store the centre once for every direction, all with the same normal. A sphere pole already pays that cost today, whereas a flat cap would gain nothing from it. `Disc` only needs the shared directions, so I change its two loops and leave its winding choice alone.

A cone with 4 segments shows the difference. Today the side has 10 vertices and 8 triangles. Five of the vertices are at (0, 0.5, 0), and 4 of the triangles have no area. The first base vertex is at (0.5, -0.5, 0), while the last one has a z of about -8.7e-8. Under the new code there are still 10 vertices, but only the 4 real triangles remain, and the last base vertex equals the first exactly.

A sphere with 8 segments has 4 bands. Its bottom ring has a radius of about -4.4e-8 today, so the points at opposite angles lie on opposite sides of the axis. With the new code every point of that ring has x and z equal to 0 and y equal to -0.5. Its triangle count does not change, because the pole halves are already left out.

The winding needs care when `Side` moves onto `Revolve`. `Side` stores the top and bottom vertices alternately, whereas `Revolve` stores the whole top ring and then the whole bottom ring. The triangles are the same corners in the same order: `a` plays the part of `t0`, `b` of `b0`, and `a + 1` of `t1`. The vertex numbering does change for the cylinder and the cone, and so does the cone's index count. The mesh pass and the geometry tests get the mesh through `BuildPrimitive` as vertices plus indices, so they probably do not depend on the numbering, but that is worth checking.

The normals of the wall keep their direction. `Side` normalizes the sum of a unit radial vector and the slope today, and the length of that sum is always the square root of 1 plus the slope squared. I can compute this length once per wall and store both parts in the `Ring`, so `glm::normalize` and its header are no longer needed here. At most the last bit of a component may differ. Each vertex at the cone tip also keeps the normal of its own direction, so the shading there follows the same rule as before.

A test should pin down the exact properties, since a tolerance would hide the present error. For the sphere, capsule, cylinder and cone, it should check that the seam positions are equal under `==` and that no triangle has zero area. For the capsule it should compare the stretch together with the position, because the two equator rings share a position on purpose. Small segment counts such as 3 and the upper limit of 256 are good inputs, since they cover the coarsest outline and the thinnest triangles at a pole.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <numbers>
 
 namespace engine {
@@ -11,6 +11,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using Index = std::uint32_t;
+
+// One ring of a surface of revolution about the y axis. The unit normal is split into its
+// parts away from the axis and along +y.
+struct Ring {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+    float stretch = 0.0f;
+};
+
+// Unit directions around the y axis, counter-clockwise seen from +y. The last one repeats
+// the first exactly, so that a surface closes without a gap at its seam.
+std::vector<glm::vec3> Circle(int segments) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(segments + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        dirs.emplace_back(std::cos(phi), 0.0f, -std::sin(phi));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
 
 Index Add(MeshData& m, glm::vec3 p, glm::vec3 n, float stretch = 0.0f) {
     m.vertices.push_back({p, stretch, n});
@@ -42,28 +65,23 @@
     }
 }
 
-// Rings from the top pole down; `ringStretch` gives each ring's stretch.
-void BuildRings(MeshData& m, int segments, const std::vector<float>& polar,
-                const std::vector<float>& ringStretch) {
-    const int rings = static_cast<int>(polar.size());
+// Turns an outline about the y axis; `rings` run from the top down.
+void Revolve(MeshData& m, const std::vector<glm::vec3>& circle, const std::vector<Ring>& rings) {
     const Index first = static_cast<Index>(m.vertices.size());
-    for (int i = 0; i < rings; ++i) {
-        const float theta = polar[i];
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              -std::sin(theta) * std::sin(phi));
-            Add(m, n * 0.5f, n, ringStretch[i]);
+    for (const Ring& r : rings) {
+        for (const glm::vec3& dir : circle) {
+            Add(m, dir * r.radius + glm::vec3(0, r.y, 0),
+                dir * r.normalOut + glm::vec3(0, r.normalUp, 0), r.stretch);
         }
     }
-    const int row = segments + 1;
-    // A ring at a pole is one point: of the quads that meet it, only the half that is a
+    const int count = static_cast<int>(rings.size());
+    const int row = static_cast<int>(circle.size());
+    // A ring of radius 0 is one point: of the quads that meet it, only the half that is a
     // real triangle is kept (the other half covers nothing and only costs the driver).
-    const auto atPole = [&polar](int i) { return std::abs(std::sin(polar[i])) < 1e-6f; };
-    for (int i = 0; i + 1 < rings; ++i) {
-        const bool upperPole = atPole(i);
-        const bool lowerPole = atPole(i + 1);
-        for (int j = 0; j < segments; ++j) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const bool upperPole = rings[i].radius <= 0.0f;
+        const bool lowerPole = rings[i + 1].radius <= 0.0f;
+        for (int j = 0; j + 1 < row; ++j) {
             const Index a = first + i * row + j;
             const Index b = a + row;
             // Upper ring a, a+1; lower ring b, b+1; phi grows counter-clockwise seen from +y.
@@ -73,41 +91,49 @@
     }
 }
 
+// The ring at angle `theta` from the top pole of a sphere of diameter 1.
+Ring SphereRing(float theta, float stretch) {
+    // sin(kPi) is not quite 0 in float, so a pole is put on the axis here.
+    const float s = std::sin(theta);
+    const float out = std::abs(s) < 1e-6f ? 0.0f : s;
+    const float up = std::cos(theta);
+    return {0.5f * out, 0.5f * up, out, up, stretch};
+}
+
 void BuildSphere(MeshData& m, int segments) {
-    const int rings = std::max(segments / 2, 2);
-    std::vector<float> polar, stretch;
-    for (int i = 0; i <= rings; ++i) {
-        polar.push_back(kPi * static_cast<float>(i) / static_cast<float>(rings));
-        stretch.push_back(0.0f);
-    }
-    BuildRings(m, segments, polar, stretch);
+    const int bands = std::max(segments / 2, 2);
+    std::vector<Ring> rings;
+    for (int i = 0; i <= bands; ++i) {
+        const float theta = kPi * static_cast<float>(i) / static_cast<float>(bands);
+        rings.push_back(SphereRing(theta, 0.0f));
+    }
+    Revolve(m, Circle(segments), rings);
 }
 
 void BuildCapsule(MeshData& m, int segments) {
     const int half = std::max(segments / 4, 2);
-    std::vector<float> polar, stretch;
+    std::vector<Ring> rings;
     for (int i = 0; i <= half; ++i) {
-        polar.push_back(0.5f * kPi * static_cast<float>(i) / static_cast<float>(half));
-        stretch.push_back(1.0f);
+        const float theta = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
+        rings.push_back(SphereRing(theta, 1.0f));
     }
     // The equator twice: the straight part runs between the two copies.
     for (int i = 0; i <= half; ++i) {
-        polar.push_back(0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half));
-        stretch.push_back(-1.0f);
-    }
-    BuildRings(m, segments, polar, stretch);
+        const float theta =
+            0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
+        rings.push_back(SphereRing(theta, -1.0f));
+    }
+    Revolve(m, Circle(segments), rings);
 }
 
 // A disc at height y facing `up` (+1) or down (-1).
-void Disc(MeshData& m, int segments, float y, float up) {
+void Disc(MeshData& m, const std::vector<glm::vec3>& circle, float y, float up) {
     const glm::vec3 n(0, up, 0);
     const Index centre = Add(m, {0, y, 0}, n);
     const Index first = static_cast<Index>(m.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        Add(m, {0.5f * std::cos(phi), y, -0.5f * std::sin(phi)}, n);
-    }
-    for (int j = 0; j < segments; ++j) {
+    for (const glm::vec3& dir : circle) Add(m, dir * 0.5f + glm::vec3(0, y, 0), n);
+    const int row = static_cast<int>(circle.size());
+    for (int j = 0; j + 1 < row; ++j) {
         const Index a = first + j, b = first + j + 1;
         if (up > 0)
             m.indices.insert(m.indices.end(), {centre, a, b});
@@ -117,20 +143,25 @@
 }
 
 // Side of a cylinder or cone: radius `bottom` at y = -0.5 and `top` at y = +0.5.
-void Side(MeshData& m, int segments, float bottom, float top) {
+void Side(MeshData& m, const std::vector<glm::vec3>& circle, float bottom, float top) {
     const float slope = (bottom - top);  // outward lean of the normal per unit height
-    const Index first = static_cast<Index>(m.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const glm::vec3 radial(std::cos(phi), 0.0f, -std::sin(phi));
-        const glm::vec3 n = glm::normalize(radial + glm::vec3(0, slope, 0));
-        Add(m, radial * top + glm::vec3(0, 0.5f, 0), n);
-        Add(m, radial * bottom + glm::vec3(0, -0.5f, 0), n);
-    }
-    for (int j = 0; j < segments; ++j) {
-        const Index t0 = first + 2 * j, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-        m.indices.insert(m.indices.end(), {t0, b0, b1, t0, b1, t1});
-    }
+    const float length = std::sqrt(1.0f + slope * slope);
+    const float out = 1.0f / length, up = slope / length;
+    Revolve(m, circle, {{top, 0.5f, out, up}, {bottom, -0.5f, out, up}});
+}
+
+void BuildCylinder(MeshData& m, int segments) {
+    const std::vector<glm::vec3> circle = Circle(segments);
+    Side(m, circle, 0.5f, 0.5f);
+    Disc(m, circle, 0.5f, 1.0f);
+    Disc(m, circle, -0.5f, -1.0f);
+}
+
+void BuildCone(MeshData& m, int segments) {
+    const std::vector<glm::vec3> circle = Circle(segments);
+    // The tip is a ring of radius 0, which keeps a normal per side there.
+    Side(m, circle, 0.5f, 0.0f);
+    Disc(m, circle, -0.5f, -1.0f);
 }
 
 void BuildPlane(MeshData& m) {
@@ -158,14 +189,10 @@
             BuildCapsule(m, segments);
             break;
         case PrimitiveShape::Cylinder:
-            Side(m, segments, 0.5f, 0.5f);
-            Disc(m, segments, 0.5f, 1.0f);
-            Disc(m, segments, -0.5f, -1.0f);
+            BuildCylinder(m, segments);
             break;
         case PrimitiveShape::Cone:
-            // A tiny top radius keeps a normal per side at the tip.
-            Side(m, segments, 0.5f, 0.0f);
-            Disc(m, segments, -0.5f, -1.0f);
+            BuildCone(m, segments);
             break;
         case PrimitiveShape::Plane:
             BuildPlane(m);
